The handlers for startMission, startDay, awakeConfirmed, amen, evolutionFinished and the three video reports are harder to read than they should be. Most of them fold two questions into one condition: is this session still on screen, and does the report fit it? In videoStateChanged and videoFailed, that condition also hides the call that records the report. startDay and awakeConfirmed give no reason for their phase test. Please make the two questions readable separately, explain the tests, and bring the opening comment in line. What each report does must stay exactly as it is.

The opening comment already describes the intended reading: a handler resolves the reported session through current(), then tests its phase or flags where that matters, and drops a report that does not fit. The code in the second half of the class does not show those two steps. startMission, startDay, awakeConfirmed, amen, videoStateChanged, videoFailed and leaveVideoStage all join them with `session && ...`. A reader has to take the condition apart to find out which part is the routine check and which part is the rule for that report.

The two questions differ in kind. A null session means that the report comes from a screen whose session is no longer the current one, and the answer to that is the same everywhere. The phase or flag test is particular to each report and is the part that a maintainer needs to check when a flow changes. When both stand in one condition, the particular rule is easy to skim past, above all in startMission, where the null check is followed by two further tests.

The video handlers are the most awkward. `session->videoStateChanged(state)` and `session->videoFailed()` look like questions inside an if, but the session's own interface lists them among the engine's changes on the screen's reports, and they return true when whether the video plays has changed. So a state change happens in the middle of a condition. Someone who reorders that condition, or adds a test before the call, could stop the session from learning the video's state without noticing it.

The comments are uneven too. startDay and awakeConfirmed test a phase and say nothing about why. amen has a short remark above the line that resolves the session, so it stands away from the `prayerDone()` test that it explains. startMission has its reason above that same line, although the reason belongs to the sunrise test.

I give all eight handlers one shape: resolve the session, return if it is null, then a comment, then the test or the call that belongs to this report. It costs two more lines per handler, but each condition afterwards holds only the rule of its own report. evolutionFinished has no rule at all, so there the comment simply stands above the setter call and keeps its wording.

For the two video handlers I put the result of the recording call into a local, `playingChanged`, and test that local. The name follows what the interface promises: the result says that whether the video plays has changed, not that the state has changed. The recording becomes a statement of its own, and the if below it only decides whether the attention part has to adjust the sound. The existing remark about playing, paused and ended stays next to that decision.

I considered a small helper that takes the expected phase and returns the session or null. It would suit startDay and awakeConfirmed, but amen also needs `prayerDone()`, startMission also excludes a preview, and the video handlers test no phase. Half of the handlers would use the helper and half would not, which replaces one unevenness with another. A plain early return is less clever and fits all eight.

I also considered changing only the comments and leaving the conditions alone. That would explain startDay and awakeConfirmed, but the recording calls would stay buried inside conditions. The reverse, splitting the conditions without adding comments, would leave two phase tests without a reason. The two parts serve the same purpose, so I do them together.

The new reasons must not claim more than the code supports. For startDay, only the celebration phase is accepted, and the RingingActions interface says that a "Start day" during the ring is not an answer and is dropped. For awakeConfirmed, the Phase enum has a separate value for the hardcore check, so the comment can say that the hardcore check is not confirmed by this report. For amen, the phase alone does not tell that the prayer time is over, which is why `prayerDone()` is tested as well.

The opening comment needs care as well. It says that video reports reach the attention part only when the session says something changed. That holds for the state and the failure, but leaveVideoStage tests `videoID()` and asks the session about no change. I reword the sentence so that it covers the two recorded reports and mentions the request to leave the video separately. I also state the two steps more plainly, since the code now shows them.

Take a video report as an example. The current session's video is playing and `VideoState::paused` arrives. Today the pointer is non-null, the session records the state and returns true, and soundBehindVideo runs. With the new lines the null check passes, `playingChanged` is true, and soundBehindVideo runs. If `VideoState::ended` follows, the session returns false in both forms and the sound is left alone. If the report names an older session, current() yields null; today `&&` stops before the recording call, and the early return stops at the same point.

amen is the second example. In the prayer phase with `prayerDone()` false, the present condition is false and nothing happens; the new condition drops the first operand but is still false. Once `prayerDone()` is true, both forms call the celebration part with the same shared pointer. The phase is still tested before `prayerDone()`, so the order of evaluation does not move either.

Lifetime is the one subtle point. current() returns a shared pointer, and the handler must hold it while the answer runs, because the answer may end the flow. In the handlers that already declare `session` in the function body, this stays as it is. In evolutionFinished the pointer moves from the if statement's scope to the function body, so it still covers the setter call and whatever listeners do in response.

Since no outcome changes, existing tests should pass untouched. The cases worth pinning down are the ones that a careless split could break: a report from an older session leaves the current one's video state alone, playing to paused calls the attention part while paused to ended does not, amen before the end of the prayer time is dropped, and startDay outside the celebration does nothing. No signature changes, so the screens that send these reports are unaffected.

@@ -1,9 +1,13 @@
 /*
- * Routes the screen's reports to the engine part that handles them. Each handler first resolves
- * the reported session through current() and then, where it matters, tests its phase or flags; a
- * report that does not fit is dropped without a reply. Mission steps are counted by the session
- * itself, and once it returns a total the report continues as a solved ring. Video reports reach
- * the attention part only when the session says something changed.
+ * Routes the screen's reports to the engine part that handles them. Every handler takes the same
+ * two steps. It resolves the reported session through current() and returns if that yields null.
+ * Then, where it matters, it tests the session's phase or flags, and a report that does not fit
+ * is dropped without a reply.
+ *
+ * Mission steps are counted by the session itself, and once it returns a total the report
+ * continues as a solved ring. A video's state or failure is recorded by the session first and
+ * reaches the attention part only when it changed whether the video plays; a request to leave
+ * the video needs only a video to leave.
  */
 #include "core/engine/SessionActions.h"
 
@@ -90,65 +94,91 @@
 
 void SessionActions::startMission(const RingingSession& shown)
 {
-    // A late report from a screen that left the sunrise must not take holds
-    // that nothing would give back.
     const auto session = current(shown);
-    if (session && !session->isPreview() && session->phase() == Phase::gentle)
+    if (!session)
+        return;
+    // Only a real sunrise can be left for its missions. A late report from a screen that
+    // already left it must not take holds that nothing would give back.
+    if (!session->isPreview() && session->phase() == Phase::gentle)
         m_parts->ring.startMission(session);
 }
 
 void SessionActions::startDay(const RingingSession& shown)
 {
     const auto session = current(shown);
-    if (session && session->phase() == Phase::celebration)
+    if (!session)
+        return;
+    // Only the good-morning screen has a day to start. During the ring, or the prayer that may
+    // follow it, this report is not an answer.
+    if (session->phase() == Phase::celebration)
         m_parts->celebration.finish();
 }
 
 void SessionActions::awakeConfirmed(const RingingSession& shown)
 {
     const auto session = current(shown);
-    if (session && session->phase() == Phase::awakeCheck)
+    if (!session)
+        return;
+    // Only the awake check asks this question. The hardcore check has a phase of its own, so
+    // this report does not confirm it.
+    if (session->phase() == Phase::awakeCheck)
         m_parts->awakeCheck.confirm();
 }
 
 void SessionActions::amen(const RingingSession& shown)
 {
-    // Only once the prayer time is over.
     const auto session = current(shown);
-    if (session && session->phase() == Phase::prayer && session->prayerDone())
+    if (!session)
+        return;
+    // Only once the prayer time is over. The phase alone does not tell that, so the flag is
+    // tested as well.
+    if (session->phase() == Phase::prayer && session->prayerDone())
         m_parts->celebration.amen(session);
 }
 
 void SessionActions::evolutionFinished(const RingingSession& shown)
 {
+    const auto session = current(shown);
+    if (!session)
+        return;
     // No phase is tested, and a repeated report is harmless because the setter ignores an
     // unchanged value.
-    if (const auto session = current(shown))
-        session->setEvolutionFinished(true);
+    session->setEvolutionFinished(true);
 }
 
 void SessionActions::videoStateChanged(const RingingSession& shown, VideoState state)
 {
     const auto session = current(shown);
+    if (!session)
+        return;
+    // This call records the state; its result says only whether that changed if the video plays.
+    const bool playingChanged = session->videoStateChanged(state);
     // Going from playing to paused adjusts the sound; going from paused to ended does not, as the
     // video was already silent to the ring.
-    if (session && session->videoStateChanged(state))
+    if (playingChanged)
         m_parts->attention.soundBehindVideo(*session);
 }
 
 void SessionActions::videoFailed(const RingingSession& shown)
 {
     const auto session = current(shown);
-    if (session && session->videoFailed())
+    if (!session)
+        return;
+    // As with a new state, the session records the failure first. The ring goes on without the
+    // video either way; the result only decides whether its sound has to follow.
+    const bool playingChanged = session->videoFailed();
+    if (playingChanged)
         m_parts->attention.soundBehindVideo(*session);
 }
 
 void SessionActions::leaveVideoStage(const RingingSession& shown)
 {
     const auto session = current(shown);
-    // A failed video has already cleared its ID, so a late request to leave its stage does
-    // nothing.
-    if (session && session->videoID())
+    if (!session)
+        return;
+    // Only a session that still has a video has a stage to leave. A failed video has already
+    // cleared its ID, so a late request to leave its stage does nothing.
+    if (session->videoID())
         m_parts->attention.leaveVideoStage(*session);
 }
 
